The shadow tables for the three landing grace periods and the step limits of their handlers agree only by a comment. A missing depth or a changed limit builds silently and shows up as a wrong shadow or a bad read. Such a mismatch should stop the build with a message naming the table, with play unchanged.

Each grace period has a table of shadow depths and a handler with a literal last step: 13 for `jiggleShadow`, and 7 for `fastJiggleShadow` and `lockdownShadow`. A comment above the tables says that these numbers match, but the compiler checks nothing. The explicit sizes, 14 and 8, make this worse. If an array has fewer initialisers than its declared size, C++ fills the rest with zeros without complaint.

Two mistakes show the gap. If someone drops one of the 5s from `jiggleShadow`, the declaration still has 14 elements. The later depths move up one place, a zero fills the end, and the shadow reaches 0 at step 12 instead of 13. If someone raises the limit in `LockdownBlobs` from 7 to 9, step 8 passes the `step > 7` test's replacement and the handler goes on with a step that its eight-entry table does not have. Both build today. With the sizes left to the initialisers and a `static_assert` in each handler, the first gives 13 entries against the required 14, and the second gives 8 against 10. Both stop the build with a message that names the table.

I prefer a compile-time check to clamping the step at run time. Both sides are constants, so a mismatch is a programming mistake, and clamping would only hide it. I could also derive the limit from the table size, but then a dropped depth would quietly shorten the grace period, which affects play as well as drawing. Keeping the limit as its own number in the handler makes the duration a deliberate choice that the table has to follow.

The depths and the limits 13, 7 and 7 keep their values, so landing behaves as before and existing tests should not notice. No run-time test can cover a failed assertion, because the build itself is the check. `Jiggle` probably indexes its table directly by step, so the assertions belong in the two functions that pass it a table and a limit, where the array's size is still known. `LockdownBlobs` does its own comparison, so it uses the same named limit for both the comparison and the assertion.

@@ -38,11 +38,12 @@
 static const int kFallingShadow = 6;
 
 // Shadow depth by two-tick step of each grace period: the pair settles onto the board.
-static const int jiggleShadow[14] = {6, 6, 5, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+// The entries alone set each size, so a missing depth fails the check in the table's handler.
+static const int jiggleShadow[] = {6, 6, 5, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
 // Eight steps, whose last index 7 is the limit FastJiggleBlobs and LockdownBlobs use;
 // jiggleShadow's last index 13 likewise matches JiggleBlobs.
-static const int fastJiggleShadow[8] = {6, 5, 5, 4, 3, 2, 1, 0};
-static const int lockdownShadow[8] = {6, 5, 5, 4, 3, 1, 1, 0};
+static const int fastJiggleShadow[] = {6, 5, 5, 4, 3, 2, 1, 0};
+static const int lockdownShadow[] = {6, 5, 5, 4, 3, 1, 1, 0};
 
 // Indexed by a resting candy's squash counter minus kSquashFirst and passed to the view as that
 // cell's state.
@@ -338,20 +339,29 @@
 
 void JiggleBlobs(int player)
 {
-    Jiggle(player, jiggleShadow, 13);
+    const uint32_t lastStep = 13;
+    static_assert(sizeof jiggleShadow / sizeof jiggleShadow[0] == lastStep + 1,
+                  "jiggleShadow must hold one depth for each step from 0 to lastStep");
+    Jiggle(player, jiggleShadow, lastStep);
 }
 
 void FastJiggleBlobs(int player)
 {
-    Jiggle(player, fastJiggleShadow, 7);
+    const uint32_t lastStep = 7;
+    static_assert(sizeof fastJiggleShadow / sizeof fastJiggleShadow[0] == lastStep + 1,
+                  "fastJiggleShadow must hold one depth for each step from 0 to lastStep");
+    Jiggle(player, fastJiggleShadow, lastStep);
 }
 
 void LockdownBlobs(int player)
 {
+    const uint32_t lastStep = 7;
+    static_assert(sizeof lockdownShadow / sizeof lockdownShadow[0] == lastStep + 1,
+                  "lockdownShadow must hold one depth for each step from 0 to lastStep");
     // This grace has no control step, so the pair takes no input and cannot fall again; it ends
     // after 16 ticks.
     const uint32_t step = GraceStep(player);
-    if (step > 7) {
+    if (step > lastStep) {
         role[player] = kPlaceBlobs;
         return;
     }
